Rendering many songs side by side is meant to confine a hang to the song that causes it, but today a child process that stops making progress holds its slot forever and the batch never finishes. An interrupt does not help either, because a child that ignores the signal is waited for without limit. A child that reads and writes nothing for two minutes should be ended and its song reported as failed with a clear reason. After an interrupt, a child that does not stop should be ended soon. The progress line should show which song is being waited for.

RenderBatch exists so that one song's crash or hang of the synthesizer costs only that song. A crash already works that way: the child dies, waitpid reports it, and WhyEnded turns the signal into words. A hang has no such path. The reaping loop passes over a child while its stderr pipe is open or while waitpid with WNOHANG does not return its pid, and a hung child satisfies both conditions for as long as it lives. No elapsed time is kept per child, so nothing ever decides that the wait has gone on too long.

The cost is larger than one song. Launching is bounded by running.size() < parallel, so a hung child takes one slot away for good. With parallel at 1, nothing after it is launched. With a higher value, the other songs go through the remaining slots, and then the batch sits on the last child without ending.

Interrupting has the same hole. When interrupted becomes non-zero, every running child gets one SIGTERM and nothing more. The child is forked from a process that has installed the interrupt handler, so SIGTERM there probably just sets a flag for the render to look at. A render stuck inside the synthesizer never looks at it, so a user who presses Ctrl-C because of a hang gets the same endless wait.

The central question is how the parent can tell a hang from a slow song. A limit on total time is the obvious choice, but a long song with heavy polyphony on a slow machine can legitimately take many minutes, and any fixed number would either kill good work or be too large to help. What I want to limit is time without progress. The child could report progress on its stderr pipe, but ReadChildren keeps those bytes as the reason for a failure, and mixing a heartbeat into them would blur both uses.

The kernel already counts what I need. On Linux, /proc/PID/io gives rchar and wchar, the bytes a process has passed through read and write calls. A render reads its song and probably its SoundFont, then writes audio as it goes, so the sum of the two keeps rising while it works. The code already depends on Linux through prctl and pipe2, so this brings in no new platform. BytesMoved returns the sum, or no value when the file cannot be read. In that case WatchChildren resets the idle time on each pass and never calls the child hung, which is the safe direction to be wrong in.

I set stallLimit to 120 seconds. Encoders and stdio buffer their output, and a silent stretch compresses to very little, so a few seconds without a write prove nothing. Two minutes without a single byte in either direction is far outside what buffering should explain. The remaining risk is an output that blocks for that long, such as a pipe with a paused reader. That seems unlikely for a batch, and the reported reason would at least say what was observed.

The time must be measured with care. If the user suspends the whole job with Ctrl-Z and resumes it an hour later, steady_clock has moved on by an hour while no child could run. Comparing timestamps would then condition a kill on the user's lunch break. Instead, each pass of the loop adds the time since the previous pass to child.still, and that amount is capped at longestPass, one second. A normal pass lasts at most about 100 ms because of the ReadChildren timeout, so the cap leaves ordinary counting alone, and an hour's suspension adds one second.

Once a child is judged hung, I send SIGTERM first and SIGKILL only after stopLimit, 10 seconds later. Going straight to SIGKILL would be simpler, but a child that was merely blocked and wakes up can still end in its own way and tidy its temporary files. One that has to be killed leaves whatever it had under its temporary names, as a crash would. An interrupt goes through the same TellToStop, so both cases share the escalation, and a child already told to stop as hung does not get a second SIGTERM or a fresh 10 seconds.

Signalling by pid is safe here. A child stays in running until waitpid has returned it, and it is erased in that same pass, so its pid cannot have been reused while WatchChildren can still reach it. If a killed child takes more than one pass to disappear, it simply receives SIGKILL again, which does no harm. A process stuck in an uninterruptible kernel call would still delay the end, and no signal can change that.

The classification of ended children has to change as well. At present an exit status of 130 or 143 is treated as an interruption and is not added to failures. A hung child that finally obeys SIGTERM would exit with such a status and vanish from the report, so EndedByStop answers false for a stalled child. In the other direction, a child killed with SIGKILL after an interrupt would currently become a failure saying it ended by a signal, though its song did nothing wrong that we know of. EndedByStop treats that case as part of the interruption. A child that exits with 0 still counts as rendered, even if it was told to stop a moment earlier.

Take three songs with parallel at 1, where the second, b.mid, hangs. Under the present lines a.mid is rendered, b.mid stays in running, and c.mid is never launched. With the new lines, b.mid gets SIGTERM after about 120 seconds without progress and SIGKILL about 10 seconds after that. WhyEnded returns "hung: nothing read or written for 120 s", the failure is recorded against b.mid, and the slot is free for c.mid.

Now take a SIGTERM to the batch while one child is stuck. Today the child gets its SIGTERM and the loop goes on waiting. With the new lines the child is killed about 10 seconds later, EndedByStop returns true because toldToStop is set and the signal is SIGKILL, and the song joins neither rendered nor failures. If the same child died of a segmentation fault in those 10 seconds, it would still be a failure, because only SIGKILL is excused.

Two minutes is a long time to watch a line that does not move, so the progress line should say what is happening. Once a child has been still for noteLimit, 5 seconds, WaitingNote names the song that has been still longest and for how many seconds, and it says whether the child is being stopped. This takes the place of the "last done" text instead of following it, which keeps the line short enough to be redrawn in place. While every child moves, the line reads as it does today.

Tests should cover a child that has been sent SIGSTOP, since that imitates a hang without a special driver. Interrupting the batch in that state should end it after roughly 10 seconds with no failure listed for the song. Left alone, the stopped child should produce the hung reason after the two minutes and the remaining songs should be rendered; that case is slow and probably belongs in a longer suite. I would also check that a song which fails normally keeps its own last stderr line as the reason, because WhyEnded now takes the whole Child and must still use said for that.

@@ -10,20 +10,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/options/command_line.h"
 #include "host/text/printable_text.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A child that reads and writes nothing for this long hangs. Encoders and stdio hold output
+// back, so a shorter silence says nothing.
+constexpr std::chrono::seconds stallLimit{120};
+// A child told to stop has this long to do so before it is killed.
+constexpr std::chrono::seconds stopLimit{10};
+// The progress line names a child that has been still for this long.
+constexpr std::chrono::seconds noteLimit{5};
+// The most that one pass of the batch's loop counts as waiting: while the whole batch is
+// suspended (Ctrl-Z) the clock goes on, but no child could have moved.
+constexpr std::chrono::seconds longestPass{1};
 
 struct Child {
     pid_t pid = -1;
     int errors = -1; // read end of the child's stderr
     size_t job = 0;
     std::string said; // what the child wrote on stderr
+    uint64_t moved = 0;        // the bytes it had read and written when last looked at
+    Clock::duration still{};   // how long that has not changed; once told to stop, the time since
+    bool toldToStop = false;   // SIGTERM sent
+    bool stalled = false;      // told to stop because it hung
 };
 
 struct Failure {
@@ -97,6 +116,46 @@
     }
 }
 
+// The bytes a process has read and written so far, as the kernel counts them; nothing where it
+// does not tell.
+std::optional<uint64_t> BytesMoved(pid_t pid) {
+    std::FILE *counts = std::fopen(("/proc/" + std::to_string(pid) + "/io").c_str(), "r");
+    if (counts == nullptr) return std::nullopt;
+    unsigned long long in = 0;
+    unsigned long long out = 0;
+    const bool told = std::fscanf(counts, "rchar: %llu wchar: %llu", &in, &out) == 2;
+    std::fclose(counts);
+    if (!told) return std::nullopt;
+    return static_cast<uint64_t>(in) + out;
+}
+
+void TellToStop(Child &child) {
+    if (child.toldToStop) return;
+    ::kill(child.pid, SIGTERM);
+    child.toldToStop = true;
+    child.still = Clock::duration::zero();
+}
+
+// Tells a child that hangs to stop, and kills one that was told to and did not; passed is the
+// time since the last look.
+void WatchChildren(std::vector<Child> &running, Clock::duration passed) {
+    for (Child &child : running) {
+        child.still += passed;
+        if (child.toldToStop) {
+            if (child.still >= stopLimit) ::kill(child.pid, SIGKILL);
+            continue;
+        }
+        const std::optional<uint64_t> moved = BytesMoved(child.pid);
+        if (!moved || *moved != child.moved) {
+            child.moved = moved.value_or(0); // without a count no child is taken to hang
+            child.still = Clock::duration::zero();
+        } else if (child.still >= stallLimit) {
+            child.stalled = true;
+            TellToStop(child);
+        }
+    }
+}
+
 std::string LastLine(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const size_t newline = text.rfind('\n');
@@ -106,9 +165,18 @@
     return text;
 }
 
-std::string WhyEnded(int status, const std::string &said, const std::string &input) {
+// Whether a child that did not finish ended because the batch was interrupted, which is no
+// failure of its song.
+bool EndedByStop(int status, const Child &child) {
+    if (child.stalled) return false;
+    if (WIFSIGNALED(status)) return child.toldToStop && WTERMSIG(status) == SIGKILL;
+    return WEXITSTATUS(status) == 128 + SIGINT || WEXITSTATUS(status) == 128 + SIGTERM;
+}
+
+std::string WhyEnded(int status, const Child &child, const std::string &input) {
+    if (child.stalled) return "hung: nothing read or written for " + std::to_string(stallLimit.count()) + " s";
     if (WIFSIGNALED(status)) return std::string("ended by signal ") + strsignal(WTERMSIG(status));
-    std::string line = LastLine(said);
+    std::string line = LastLine(child.said);
     if (line.rfind(input + ": ", 0) == 0) line.erase(0, input.size() + 2); // the summary names it already
     return line.empty() ? "failed with status " + std::to_string(WEXITSTATUS(status)) : line;
 }
@@ -118,11 +186,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the progress line says of the child that has been still the longest; empty while all move.
+std::string WaitingNote(const std::vector<Child> &running, const std::vector<SongRenderJob> &jobs) {
+    const auto longest = std::max_element(running.begin(), running.end(),
+                                          [](const Child &a, const Child &b) { return a.still < b.still; });
+    if (longest == running.end() || longest->still < noteLimit) return {};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest->still).count();
+    const std::string name = PrintableText(BaseName(jobs[longest->job].input));
+    return (longest->toldToStop ? "; stopping: " : "; no progress: ") + name + " (" + std::to_string(seconds) + " s)";
+}
+
 } // namespace
 
 int RenderBatch(const std::vector<SongRenderJob> &jobs, int parallel, const BatchSummary &summary) {
     InstallInterruptHandler();
-    const auto started = std::chrono::steady_clock::now();
+    const Clock::time_point started = Clock::now();
+    Clock::time_point lastPass = started;
     std::vector<Child> running;
     std::vector<Failure> failures;
     size_t next = 0;
@@ -133,7 +212,8 @@
         if (interrupted != 0 && !stopping) {
             stopping = true;
             // Ctrl-C reaches the children too; a SIGTERM given to this process alone is passed on.
-            for (const Child &child : running) ::kill(child.pid, SIGTERM);
+            // One that does not stop is killed by WatchChildren.
+            for (Child &child : running) TellToStop(child);
         }
         while (!stopping && next < jobs.size() && running.size() < static_cast<size_t>(parallel)) {
             std::string why;
@@ -147,6 +227,9 @@
             }
         }
         ReadChildren(running, 100);
+        const Clock::time_point now = Clock::now();
+        WatchChildren(running, std::min<Clock::duration>(now - lastPass, longestPass));
+        lastPass = now;
         for (auto child = running.begin(); child != running.end();) {
             int status = 0;
             if (child->errors >= 0 || ::waitpid(child->pid, &status, WNOHANG) != child->pid) {
@@ -157,14 +240,16 @@
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                 ++rendered;
                 lastDone = BaseName(input);
-            } else if (!(WIFEXITED(status) && (WEXITSTATUS(status) == 128 + SIGINT || WEXITSTATUS(status) == 128 + SIGTERM))) {
-                failures.push_back({input, WhyEnded(status, child->said, input)});
+            } else if (!EndedByStop(status, *child)) {
+                failures.push_back({input, WhyEnded(status, *child, input)});
             }
             child = running.erase(child);
         }
         if (summary.progress) {
+            const std::string waiting = WaitingNote(running, jobs); // in place of the last one done
             std::fprintf(stderr, "\r\033[K[%zu/%zu] %zu running, %zu failed%s%s", rendered + failures.size(), jobs.size(),
-                         running.size(), failures.size(), lastDone.empty() ? "" : "; last done: ", lastDone.c_str());
+                         running.size(), failures.size(), waiting.empty() && !lastDone.empty() ? "; last done: " : "",
+                         waiting.empty() ? lastDone.c_str() : waiting.c_str());
             std::fflush(stderr);
         }
     }
